The rules for the PCI configuration registers are scattered through the code. The enable bit check, the dword overrun check and the register calculation are written out twice, once for reads and once for writes. Which PIIX bits a write may change is buried in the branches of the write loop, and the reset contents of both functions are a run of separate assignments. State each of these rules in one place, so that a register can be added or corrected without touching the access code. Register values, trace notes and results of port accesses must stay exactly as they are.

The model has three kinds of knowledge about configuration space: which data port accesses run a cycle at all, what each register holds after a reset, and which bits a write may change. Today none of them has a place of its own. They are spread over data_read(), data_write() and reset(), mixed with the code that moves bytes.

The access rule is the clearest case. data_read() and data_write() both compute lane from the port, both test kPciEnable in latch_, both compare lane + width with kPciDataPorts, and both compute the register as (latch_ & 0xFC) + lane. They also choose between the same two trace notes in the same order. The explanation of the overrun check stands only in data_read(), so someone who changes the write side doesn't see why the bound matters there as well. If one copy changes, reads and writes disagree about the same address without any compile error.

The write rule is harder to see than it should be. The loop in data_write() skips registers below kFirstDeviceRegister with a continue, sends kPiixXbcs through set_xbcs(), and stores anything else whole. These are really three answers to one question, namely which bits of this register are writable. A second register with a reserved bit would need another branch in the loop.

In reset(), each function gets a fill(0) followed by put32(), put16() and single byte assignments. The values are data, but they read as a procedure, and the width of each register depends on which helper or assignment is used. Comparing the two functions means comparing two runs of statements.

I want each rule stated once as a small file-local piece, with the member functions reduced to applying it. The class declaration is shared with the board and the tests, so I don't want new private members for this. Free functions and constexpr tables in the anonymous namespace are enough, because everything they need can be passed in: the latch, the port, the width, or a ConfigSpace, which is already a public type.

For the access rule I add decode_data_access(), which returns a DataAccess. Its refused field is the trace note when no cycle runs and null otherwise, and its reg field is the first register reached. Returning the note text keeps the order of the checks in that function too: an access with the enable bit clear that also runs past the dword still gives kPciNoteDisabled, not kPciNoteMisaligned. Recording the note stays in the callers, since note() is a member and reads the clock.

I considered folding target() into the decode as well, but an absent function is a different outcome. A read of it gives all ones without a note, and a write to it is dropped without a note, along with writes to the host bridge. Leaving the target() calls in the two members keeps that difference visible, and the decode then needs nothing from the configuration.

For the write rule, writable_bits() returns 0 below kFirstDeviceRegister, all bits except kXbcsReserved for kPiixXbcs, and FFh for every other register. The loop merges the written byte with the kept one under that mask. A mask function suits this better than a full 256-byte mask table, because nearly every entry would be either 0 or FFh. The loop still goes byte by byte, as one dword can cover registers with different masks.

The merge differs from set_xbcs() in one respect that needs checking. set_xbcs() forces the reserved bit to 0, while the merge keeps whatever the bit holds. The results agree because the bit is never set in the first place: reset() stores the configured value through set_xbcs(), and the same setter clears the bit for any caller that uses it directly. I keep that call in reset(), so a configured 0Fh still becomes 07h. Both the setter and the mask take the bit from kXbcsReserved, so they can't name different bits.

For the reset contents, a RegisterValue holds a register, a width and a value, and there is one table for each function. load_registers() clears the space and then stores each entry, low byte first, through put_bytes(), which replaces put32() and put16(). The PIIX's vendor and device ID and its 4Eh come from config_, so they can't be in a constexpr table; reset() stores them after loading. The order matters, because load_registers() would zero them again if it came last.

A dword write shows that the write path gives the same result. With 8000384Ch in the latch, writing FFFFFFFFh at 0CFCh starts at register 4Ch. At present the loop stores FFh, FFh, then F7h for 4Eh through set_xbcs(), then FFh, and the dword reads back as FFF7FFFFh. With the mask, 4Eh gets its old bit 3, which is 0, together with FFh & F7h, which is F7h again, and the other three registers have mask FFh. With 80003800h in the latch, the same write covers registers 00h to 03h. Today each byte hits the continue; under the mask each byte is stored back with its old value, so nothing changes.

A refused access comes out the same too. A word read at 0CFFh with the enable bit set has lane 3, and 3 + 2 is greater than 4, so it records kPciNoteMisaligned and returns FFFFh both before and after. A word at 0CFEh gives 2 + 2, which is not greater than 4, so it still runs and with 8000384Ch in the latch reaches register 4Eh. The bound also keeps the highest index at FCh + 3, so the sum converted to uint8_t for reg doesn't wrap.

The board asks decodes() before it passes an access on to a device, and that answer depends on register 4Eh, so a slip in the write mask would disconnect the keyboard controller or the clock chip rather than merely show a wrong register. That is my main reason for checking the merge by hand and leaving the setter alone. The comments that explain the overrun bound and the register sum move to the shared function, and the comment about the fill in reset() has to name the loader instead.

Nothing a caller can observe should change, so the existing tests should pass as they stand. The cases worth pinning down, if they aren't already, are the dword write of all ones at 4Ch reading back FFF7FFFFh, a header write that leaves the vendor and device ID alone, and a host bridge ID of 122D8086h that survives a write. For refusals, a read and a write with the same bad address should each record the same note. A check that configure() with an xbcs of 0Fh gives 07h covers the order of loading in reset().

@@ -4,9 +4,13 @@
  * function and register from it, so the address has to be written first. Register 4Eh lives in its
  * array, and decodes() reads it there, so a configuration write changes at once which X-Bus ports
  * respond. A reset asked for at 0CF9h is only remembered: registers and latch keep their contents
- * until reset() or configure() runs.
+ * until reset() or configure() runs. The rules are stated once each: the register tables hold the
+ * contents after a reset, writable_bits() says what a configuration write may change, and
+ * decode_data_access() which data port accesses run a configuration cycle.
  */
 #include "sim/piix.h"
+
+#include <cstddef>
 
 #include "sim/bus.h"
 #include "sim/kbc.h"
@@ -23,7 +27,7 @@
 constexpr uint16_t kRtcFirstPort = 0x70;
 constexpr uint16_t kRtcLastPort = 0x77;
 
-// Header values of the two functions, register by register.
+// Header values of the two functions; the tables below assign them to registers.
 constexpr uint32_t kHostBridgeId = 0x122D8086;
 constexpr uint8_t kRevision = 0x02;
 constexpr uint8_t kClassBridge = 0x06;
@@ -31,6 +35,7 @@
 constexpr uint8_t kSubclassIsa = 0x01;
 constexpr uint8_t kHeaderMultiFunction = 0x80;
 
+constexpr uint8_t kRegVendorDevice = 0x00;
 constexpr uint8_t kRegCommand = 0x04;
 constexpr uint8_t kRegStatus = 0x06;
 constexpr uint8_t kRegRevision = 0x08;
@@ -39,14 +44,66 @@
 constexpr uint8_t kRegHeaderType = 0x0E;
 constexpr uint8_t kRegIsaRecovery = 0x4C;
 
-void put32(Piix::ConfigSpace& space, uint8_t reg, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+// A register's value after a reset: `width` bytes from `reg` on, the low byte first.
+struct RegisterValue {
+    uint8_t reg;
+    uint8_t width;
+    uint32_t value;
+};
+
+// Without the vendor and device ID and 4Eh, which reset() takes from the configuration.
+constexpr RegisterValue kPiixRegisters[] = {
+    {kRegCommand, 2, 0x0007},  // I/O, memory, bus master
+    {kRegStatus, 2, 0x0280},   // fast back-to-back, medium DEVSEL
+    {kRegRevision, 1, kRevision},
+    {kRegSubclass, 1, kSubclassIsa},
+    {kRegClass, 1, kClassBridge},
+    {kRegHeaderType, 1, kHeaderMultiFunction},
+    {kRegIsaRecovery, 1, 0x4D},
+};
+
+constexpr RegisterValue kHostBridgeRegisters[] = {
+    {kRegVendorDevice, 4, kHostBridgeId},
+    {kRegCommand, 2, 0x0006},
+    {kRegStatus, 2, 0x0200},
+    {kRegRevision, 1, kRevision},
+    {kRegSubclass, 1, kSubclassHost},
+    {kRegClass, 1, kClassBridge},
+};
+
+void put_bytes(Piix::ConfigSpace& space, uint8_t reg, uint32_t value, uint8_t width) {
+    for (int i = 0; i < width; ++i)
         space[reg + i] = uint8_t(value >> (8 * i));
 }
 
-void put16(Piix::ConfigSpace& space, uint8_t reg, uint16_t value) {
-    space[reg] = uint8_t(value);
-    space[reg + 1] = uint8_t(value >> 8);
+// Registers that the table doesn't name become 0.
+template <size_t N>
+void load_registers(Piix::ConfigSpace& space, const RegisterValue (&registers)[N]) {
+    space.fill(0);
+    for (const RegisterValue& r : registers)
+        put_bytes(space, r.reg, r.value, r.width);
+}
+
+// The bits of a PIIX register that a configuration write changes; the others keep their value.
+uint8_t writable_bits(uint8_t reg) {
+    if (reg < kFirstDeviceRegister) return 0;
+    if (reg == kPiixXbcs) return uint8_t(~kXbcsReserved);
+    return 0xFF;
+}
+
+struct DataAccess {
+    const char* refused;  // the trace note if no configuration cycle runs, else null
+    uint8_t reg;          // the first register reached
+};
+
+DataAccess decode_data_access(uint32_t latch, uint16_t port, uint8_t width) {
+    if (!(latch & kPciEnable)) return {kPciNoteDisabled, 0};
+    // A word at 0CFEh just fits (2 + 2 = 4), one at 0CFFh doesn't (3 + 2 = 5). The check also
+    // keeps the index inside the array, whose last byte is FCh + 3 = FFh.
+    uint8_t lane = uint8_t(port - kPciConfigData);
+    if (lane + width > kPciDataPorts) return {kPciNoteMisaligned, 0};
+    // With 8000384Ch in the latch, port 0CFEh reaches register 4Ch + 2 = 4Eh.
+    return {nullptr, uint8_t((latch & 0xFC) + lane)};
 }
 
 }  // namespace
@@ -67,26 +124,13 @@
     reset_control_ = 0;
     reset_request_ = ResetRequest::None;
 
-    piix_.fill(0);
-    put32(piix_, 0x00, config_.vendor_device);
-    put16(piix_, kRegCommand, 0x0007);  // I/O, memory, bus master
-    put16(piix_, kRegStatus, 0x0280);   // fast back-to-back, medium DEVSEL
-    piix_[kRegRevision] = kRevision;
-    piix_[kRegSubclass] = kSubclassIsa;
-    piix_[kRegClass] = kClassBridge;
-    piix_[kRegHeaderType] = kHeaderMultiFunction;
-    piix_[kRegIsaRecovery] = 0x4D;
+    load_registers(piix_, kPiixRegisters);
+    put_bytes(piix_, kRegVendorDevice, config_.vendor_device, 4);
     // Goes through set_xbcs() so that the reserved bit is dropped here too: a configured 0Fh is
-    // kept as 07h. It has to follow the fill, which would zero it.
+    // kept as 07h. It has to follow load_registers(), which would zero it.
     set_xbcs(config_.xbcs);
 
-    host_bridge_.fill(0);
-    put32(host_bridge_, 0x00, kHostBridgeId);
-    put16(host_bridge_, kRegCommand, 0x0006);
-    put16(host_bridge_, kRegStatus, 0x0200);
-    host_bridge_[kRegRevision] = kRevision;
-    host_bridge_[kRegSubclass] = kSubclassHost;
-    host_bridge_[kRegClass] = kClassBridge;
+    load_registers(host_bridge_, kHostBridgeRegisters);
 }
 
 bool Piix::handles(uint16_t port) {
@@ -144,49 +188,34 @@
 }
 
 uint32_t Piix::data_read(uint16_t port, uint8_t width) {
-    uint8_t lane = uint8_t(port - kPciConfigData);
-    if (!(latch_ & kPciEnable)) {
-        note(kPciNoteDisabled, port);
-        return bus_all_ones(width);
-    }
-    // A word at 0CFEh just fits (2 + 2 = 4), one at 0CFFh doesn't (3 + 2 = 5). The check also
-    // keeps the index inside the array, whose last byte is FCh + 3 = FFh.
-    if (lane + width > kPciDataPorts) {
-        note(kPciNoteMisaligned, port);
+    DataAccess access = decode_data_access(latch_, port, width);
+    if (access.refused) {
+        note(access.refused, port);
         return bus_all_ones(width);
     }
     ConfigSpace* space = target(latch_);
     if (!space) return bus_all_ones(width);
-    // With 8000384Ch in the latch, port 0CFEh reaches register 4Ch + 2 = 4Eh.
-    uint8_t reg = uint8_t((latch_ & 0xFC) + lane);
     uint32_t value = 0;
     for (uint8_t i = 0; i < width; ++i)
-        value |= uint32_t((*space)[reg + i]) << (8 * i);
+        value |= uint32_t((*space)[access.reg + i]) << (8 * i);
     return value;
 }
 
 void Piix::data_write(uint16_t port, uint32_t value, uint8_t width) {
-    uint8_t lane = uint8_t(port - kPciConfigData);
-    if (!(latch_ & kPciEnable)) {
-        note(kPciNoteDisabled, port);
-        return;
-    }
-    if (lane + width > kPciDataPorts) {
-        note(kPciNoteMisaligned, port);
+    DataAccess access = decode_data_access(latch_, port, width);
+    if (access.refused) {
+        note(access.refused, port);
         return;
     }
     // Writes to the host bridge or to an absent function are dropped here without a trace note.
     if (target(latch_) != &piix_) return;
-    uint8_t reg = uint8_t((latch_ & 0xFC) + lane);
     // Goes byte by byte because 4Eh can arrive inside a wider access: in a dword written at 4Ch it
-    // is the third byte, and it still has to lose its reserved bit.
+    // is the third byte, and its reserved bit still has to stay 0.
     for (uint8_t i = 0; i < width; ++i) {
-        if (reg + i < kFirstDeviceRegister) continue;
-        if (reg + i == kPiixXbcs) {
-            set_xbcs(uint8_t(value >> (8 * i)));
-        } else {
-            piix_[reg + i] = uint8_t(value >> (8 * i));
-        }
+        uint8_t reg = uint8_t(access.reg + i);
+        uint8_t bits = writable_bits(reg);
+        uint8_t written = uint8_t(value >> (8 * i));
+        piix_[reg] = uint8_t((piix_[reg] & ~bits) | (written & bits));
     }
 }
 
